make_card_scene handles mistyped option values badly. `--size 800` or `--noise abc` ends the program through an uncaught exception that does not name the option. `--noise 3x`, `--tilt 0.2,0.1,5` and `--covered 25` are accepted, so a test gets a scene other than the one it asked for.

A list item that is not entirely a finite number, the wrong count of numbers, or a covered patch that is not a whole number from 1 to 24 should be refused, with a message naming the option, exit status 2 and no picture drawn. Well-formed command lines must work as before.

The program's value lists go through `numbers`, which splits the text at commas and passes each item to `std::stod`. The option branches then pick entries with `v.at(0)` and `v.at(1)`. `numbers` does not know which option is being read or how many numbers that option needs, so mistakes either surface as standard library exceptions or do not surface at all.

The exception cases come first. With `--size 800`, `numbers` returns one element, `s.width` becomes 800, and `v.at(1)` throws `std::out_of_range`. With `--noise abc`, `std::stod` throws `std::invalid_argument`. I see no handler around the option loop, so the process terminates abnormally instead of exiting with the status 2 that a missing value already gets. A test driver learns that the helper died, but not which argument was wrong.

The silent cases are worse, because a picture still comes out. `std::stod` stops at the first character it cannot use, so `--noise 3x` sets the noise to 3. `--tilt 0.2,0.1,5` produces three numbers, and the 5 is dropped without a word. `--covered 3.7` is cast to 3. `--covered 25` goes into `s.covered` unchanged, although the card has 24 patches, so a test that means to hide a patch gets a scene in which the intended patch is not hidden. A detection test can then pass or fail for the wrong reason.

I want the check where the text is turned into numbers, because that is the one place every numeric option passes through. `numbers` therefore receives the option's name and the count it requires, and it refuses bad text itself. Each branch states its count in the call, such as `value(2)` for `--centre` and `value(1)` for `--rotation`, right beside the fields it fills. A separate table from option names to counts would also work, but it would repeat every name and could drift away from the branches.

Catching exceptions around the whole loop would be shorter, but it would only help with the cases that throw today. `3x` and the extra tilt number would still get through, and an `out_of_range` message says nothing useful about the command line. Using `std::strtod` with its end pointer lets me require that the whole item was consumed. An empty item, as in `6,,7`, fails the same test because the end pointer equals the start. I also require `std::isfinite`, since `nan` or `inf` parses as a double but describes no usable angle, position or size.

The option loop already has two failures that print a line to stderr and end with status 2: a missing value and an unknown option. I put that behaviour into one small function, `refuse`, and use it for the new failures as well. The two existing messages keep their wording and their status. `refuse` is marked `[[noreturn]]`, so the code after each call can rely on the value being good.

`--covered` is the one option without a fixed length, so a count of 0 means that any number of items is accepted. That also keeps an empty list valid: `--covered ""` yields no items today and still yields none, which is convenient for a caller that builds the list from a possibly empty sequence. Its items need a check of their own, because a number can be well formed and still not be a patch. I compare them with `chromvale::card::kPatches`, which is 24, and require each to equal its own `std::floor`. So 1 and 24 pass, while 0, 25 and 3.7 are refused. `kPatches` arrives through the card scene header, which already depends on the card's declarations.

With the new code, `--size 800` prints `--size needs 2 number(s), not 1` and exits with 2. `--noise 3x` prints `--noise: "3x" is not a finite number`. `--covered 25` prints `--covered takes whole patch numbers from 1 to 24`. The proper forms `--size 800,600`, `--noise 3` and `--covered 3,8` set the same fields to the same values as now. All of this happens while the options are read, before `card_scene::draw` is called, so a refused command line draws nothing.

A few details of accepted input deserve attention. Leading blanks, as in `600, 450`, still parse, because `std::strtod` skips them just as `std::stod` does. Blanks after a number are now refused, since they are unconsumed text. A trailing comma remains harmless, because `std::getline` yields no further item after it. Fractional values for `--size` and `--seed` are still truncated by the existing casts; I leave that alone, as narrowing it is a separate decision.

A test should run the program with one example of each refusal and check for status 2, the option's name on stderr and the absence of the output file. It should also pin the boundaries, with `--covered 1,24` accepted and both `--covered 0` and `--covered 25` refused, and confirm that an empty `--covered` list still draws a card. The comment at the top of the program describes its command line, so it should state the refusal rule too.

@@ -5,6 +5,10 @@
 //   make_card_scene OUT [--size W,H] [--centre X,Y] [--card-width PIXELS] [--rotation DEG]
 //                   [--tilt X,Y] [--covered I,J,...] [--tiles] [--decoy X,Y] [--cast]
 //                   [--noise LEVELS] [--seed N] [--no-card]
+// An option given something other than numbers, the wrong count of them, or a patch that
+// the card does not have ends the program with a message and status 2, nothing drawn.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,11 +21,30 @@
 
 namespace {
 
-std::vector<double> numbers(const char* text) {
+// Ends the program over a command line that cannot be used as given.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// The numbers of an option's value, such as "1200,900": exactly `count` of them, or as
+// many as are given when count is 0.
+std::vector<double> numbers(const std::string& option, const char* text, std::size_t count) {
   std::vector<double> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stod(item));
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const double number = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(number)) {
+      refuse(option + ": \"" + item + "\" is not a finite number");
+    }
+    out.push_back(number);
+  }
+  if (count > 0 && out.size() != count) {
+    refuse(option + " needs " + std::to_string(count) + " number(s), not " +
+           std::to_string(out.size()));
+  }
   return out;
 }
 
@@ -35,48 +58,50 @@
   card_scene::Scene s;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    const auto value = [&] {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", option.c_str());
-        std::exit(2);
-      }
-      return numbers(argv[++i]);
+    const auto value = [&](std::size_t count) {
+      if (i + 1 >= argc) refuse(option + " needs a value");
+      return numbers(option, argv[++i], count);
     };
     if (option == "--size") {
-      const auto v = value();
+      const auto v = value(2);
       s.width = static_cast<int>(v.at(0));
       s.height = static_cast<int>(v.at(1));
     } else if (option == "--centre") {
-      const auto v = value();
+      const auto v = value(2);
       s.centre_x = v.at(0);
       s.centre_y = v.at(1);
     } else if (option == "--card-width") {
-      s.card_width = value().at(0);
+      s.card_width = value(1).at(0);
     } else if (option == "--rotation") {
-      s.rotation = value().at(0);
+      s.rotation = value(1).at(0);
     } else if (option == "--tilt") {
-      const auto v = value();
+      const auto v = value(2);
       s.tilt_x = v.at(0);
       s.tilt_y = v.at(1);
     } else if (option == "--covered") {
-      for (const double v : value()) s.covered.push_back(static_cast<int>(v));
+      for (const double v : value(0)) {
+        if (v < 1 || v > chromvale::card::kPatches || v != std::floor(v)) {
+          refuse(option + " takes whole patch numbers from 1 to " +
+                 std::to_string(chromvale::card::kPatches));
+        }
+        s.covered.push_back(static_cast<int>(v));
+      }
     } else if (option == "--tiles") {
       s.backdrop = card_scene::Backdrop::Tiles;
     } else if (option == "--decoy") {
-      const auto v = value();
+      const auto v = value(2);
       s.decoy_x = v.at(0);
       s.decoy_y = v.at(1);
     } else if (option == "--cast") {
       s.cast = card_scene::warm_cast();
     } else if (option == "--noise") {
-      s.noise = value().at(0);
+      s.noise = value(1).at(0);
     } else if (option == "--seed") {
-      s.seed = static_cast<unsigned>(value().at(0));
+      s.seed = static_cast<unsigned>(value(1).at(0));
     } else if (option == "--no-card") {
       s.centre_x = -100000;
     } else {
-      std::fprintf(stderr, "unknown option %s\n", option.c_str());
-      return 2;
+      refuse("unknown option " + option);
     }
   }
   const card_scene::Drawn drawn = card_scene::draw(s);
